The WAV output of the sound track tool is barely tested. The tests look at its length, two tags and the high byte of one sample. A file announcing the wrong rate, channel count or sizes would pass, as would one that mangles samples below zero, and the player would then get wrong or distorted sound.

Please have the tests read the file back: its header should describe 16-bit stereo PCM at the mixer's rate, also with no samples, and its samples should match the mix in each mixing test. Cutting to the sample range should be tested below zero too. The tool itself should not change.

The only place where the tests call `wavBytes` is the end of `mixedSoundIsClippedToTheSampleRange`. It checks that the result has 44 bytes plus two per sample, that "RIFF" is at offset 0 and "data" at offset 36, and that the byte at offset 47 is 0x7f. Everything else in the file can be wrong without any test noticing.

The header is the larger gap. A reader of a WAV file takes the sample rate, the channel count and the sample width from the 44 bytes at the front. If the rate field said 48000 while the samples were made at `kRate`, which is 44100, the sound would play too fast and end too early, and it would drift away from anything shown beside it. The present checks accept such a file, because the length, both tags and the one sample byte are all still right.

The samples are the second gap. The first right sample is at full scale, 32767, which is stored as 0xff followed by 0x7f. The test looks only at the 0x7f. A writer that left the low byte at zero would produce 0x7f00, which is 32512, and the test would still pass. The two effects in that test also have a right channel of 0.75, so the mix is cut only above zero, and the encoding of a negative sample is never looked at there.

I want the tests to read the file the way a player does, so I add a small `WavReader` that holds the bytes and answers three questions: which tag is at an offset, which little-endian number is at an offset, and what sample n is. I prefer this to more checks of the form `wav[44 + 3]`, because each of those needs its own comment about byte order and channel order. With a reader, that knowledge is written down once and the checks can state the plain values.

`number` builds its value from unsigned bytes, low byte first, so the result does not depend on the byte order of the machine that runs the test. It reads with `at`, so an offset past the end throws and fails the test instead of reading foreign memory. `sample` reads two bytes and maps values from 0x8000 up to the negative half. For example, -0.5 should be stored as about -16384, whose unsigned form is 49152; `sample` subtracts 65536 and gives -16384 back.

The header gets a test of its own, with one second of stereo sound as input, which is 88200 samples and 176400 bytes of data. The size after "RIFF" must be the file length less 8, so 176436. The format block must have 16 bytes and announce format 1, two channels, 44100 frames per second, 176400 bytes per second, 4 bytes per frame and 16 bits per sample. These values follow from the header file's promise of a 16-bit PCM WAV file, from `kRate` and `kChannels`, and from the position of "data" at offset 36, which leaves room for exactly the plain PCM format block.

The same test also writes an empty list of samples. The result should be the bare header with a data size of 0 and a size after "RIFF" of 36. That is the smallest file possible, and a size computed with the wrong constant shows up there clearly.

For the samples I use a short hand-made list: 0, 0.5, -0.5, 1, -1 and 0.25. It does not go through `mix`, so a failure points straight at the writer. The values differ in sign and size, so a swapped pair, a lost sign or a lost low byte changes at least one result.

I have to be careful about rounding. The value 0.5 times 32767 is 16383.5, and a writer may reasonably store 16383 or 16384. The interface says nothing about which one is right, and -1 may likewise become -32767 or -32768. I therefore allow a difference of one step for every value except zero, which must be exactly 0. One step cannot be heard, while the 0x7f00 from above is 255 steps away from full scale and fails.

Hand-made values alone do not cover whole mixes with silence, pauses, scaled volume and summed effects, so `expectWavHolds` compares the file with the complete mix it was written from. I call it at the end of each test that mixes sound. These tests already hold the mixed samples, so this costs one line in each and needs no new scenario.

The helper does not run one check per sample. The music test mixes 5 seconds, which is 441000 samples, and a broken writer would flood the output with that many failures. Instead it remembers the largest difference and the sample where it occurs, and makes a single check at the end that names that sample. The length is asserted first, so a file that is too short stops the comparison before the loop starts.

The clipping test gains a second half. At 1.5 s two effects with a right channel of -0.75 start together; their sum is -1.5 and must be cut to -1. The first pair ends at 1 s, so the two pairs do not overlap, and the mix now lasts 3 seconds so that both fit. I also check that the left channel at 0.5 s is still about 0.1, twice the 0.05 that one clip holds there, so that cutting the right channel leaves the left one alone.

The older checks survive in stricter form. The length and the tags are checked in the header test, and `expectWavHolds` repeats the length check for every mix. The check of the high byte becomes a check of the whole first right sample against 32767, with one step allowed. Any 16-bit value within that step still has 0x7f as its high byte, so nothing that failed before can pass now.

Two standard headers come in: `<cmath>` for the absolute difference of doubles and `<cstdint>` for the 32-bit numbers of the header. I compare those numbers with unsigned values throughout, so that the comparisons inside the test macros do not mix signed and unsigned operands. The tool stays as it is. I expect the new checks to pass against it, because they ask only for what its interface promises, but that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <sstream>
 
@@ -52,6 +54,46 @@
 SoundLine effect(double t, const char* file, bool loop = false) { return {t, Kind::Effect, "", file, loop, 1}; }
 SoundLine stopEffects(double t) { return {t, Kind::StopEffects, "", "", false, 1}; }
 
+// The header of a plain PCM WAV file takes 44 bytes; full scale is the largest 16-bit number.
+constexpr std::size_t kWavHeader = 44;
+constexpr int kFullScale = 32767;
+
+// Reads back what wavBytes wrote, as a player would. A number read past the end throws, which
+// fails the test.
+struct WavReader {
+    std::string bytes;
+    std::string tag(std::size_t at) const { return bytes.substr(at, 4); }
+    // The unsigned number in the `size` bytes from `at` on, low byte first.
+    std::uint32_t number(std::size_t at, std::size_t size) const {
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < size; ++k)
+            value |= std::uint32_t(static_cast<unsigned char>(bytes.at(at + k))) << (8 * k);
+        return value;
+    }
+    // Sample n of the data: even ones are left, odd ones right. From 0x8000 up they are negative.
+    int sample(std::size_t n) const {
+        const int value = int(number(kWavHeader + n * 2, 2));
+        return value < 0x8000 ? value : value - 0x10000;
+    }
+};
+
+// The WAV file of a mix must hold that mix, each sample to within one 16-bit step: how the writer
+// rounds is its own affair. Only the worst sample is reported, not each of some 100000.
+void expectWavHolds(const std::vector<float>& mixed) {
+    const WavReader wav{soundtrack::wavBytes(mixed)};
+    ASSERT_EQ(wav.bytes.size(), kWavHeader + mixed.size() * 2);
+    std::size_t worst = 0;
+    double worstError = 0;
+    for (std::size_t n = 0; n < mixed.size(); ++n) {
+        const double error = std::abs(wav.sample(n) - double(mixed[n]) * kFullScale);
+        if (error > worstError) {
+            worst = n;
+            worstError = error;
+        }
+    }
+    EXPECT_LE(worstError, 1.0) << "the WAV file differs from the mix, most at sample " << worst;
+}
+
 TEST(SoundTrack, musicLoopsPausesResumesAndFollowsItsVolume) {
     Clips clips;
     clips.add("bg.mp3", 1.0, 0.5f);
@@ -79,6 +121,7 @@
     // can be compared closely.
     EXPECT_FLOAT_EQ(rightAt(mixed, 3.5), 0.5f * 0.25f) << "the volume scales what follows";
     EXPECT_EQ(rightAt(mixed, 4.5), 0) << "stopped";
+    expectWavHolds(mixed);
 }
 
 TEST(SoundTrack, musicWithoutLoopPlaysOnceAndANewPlayStartsOver) {
@@ -92,6 +135,7 @@
     // must be 0.25 s into the clip again.
     EXPECT_NEAR(clipTime(mixed, 2.25), 0.25, 1e-4);
     EXPECT_EQ(rightAt(mixed, 3.25), 0);
+    expectWavHolds(mixed);
 }
 
 TEST(SoundTrack, effectsMixLoopUntilStoppedAndAreDroppedWhenEveryChannelIsBusy) {
@@ -115,23 +159,57 @@
     EXPECT_EQ(rightAt(mixed, 1.5), 0) << "stopEffects stops the loop";
     // Adding 0.01f 32 times gathers rounding errors, hence a tolerance instead of EXPECT_FLOAT_EQ.
     EXPECT_NEAR(rightAt(mixed, 2.2), 0.32f, 1e-5) << "32 chimes and no hum";
+    expectWavHolds(mixed);
 }
 
 TEST(SoundTrack, mixedSoundIsClippedToTheSampleRange) {
     Clips clips;
     clips.add("loud.mp3", 1.0, 0.75f);
-    // Both effects start in the same frame on two channels: 0.75 + 0.75 = 1.5, which must be cut
-    // to 1.
-    const auto mixed = soundtrack::mix({effect(0, "loud.mp3"), effect(0, "loud.mp3")}, 1, clips.decoder());
+    clips.add("deep.mp3", 1.0, -0.75f);
+    // Each pair starts in the same frame on two channels: 0.75 + 0.75 = 1.5 must be cut to 1, and
+    // -1.5 to -1. The first pair has ended when the second starts.
+    const auto mixed = soundtrack::mix({effect(0, "loud.mp3"), effect(0, "loud.mp3"),
+                                        effect(1.5, "deep.mp3"), effect(1.5, "deep.mp3")}, 3, clips.decoder());
     EXPECT_FLOAT_EQ(rightAt(mixed, 0.5), 1.0f);
-    const std::string wav = soundtrack::wavBytes(mixed);
-    // 44 bytes of header, then two bytes for each sample.
-    ASSERT_EQ(wav.size(), 44 + mixed.size() * 2);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(wav.substr(36, 4), "data");
-    // After the header come left low, left high, right low, right high, so offset 3 is the high
-    // byte of the first right sample. Full scale is 32767 = 0x7fff, stored low byte first.
-    EXPECT_EQ(static_cast<unsigned char>(wav[44 + 3]), 0x7f) << "full scale on the right";
+    EXPECT_FLOAT_EQ(rightAt(mixed, 2.0), -1.0f);
+    // Halfway through, each clip holds 0.05 on the left.
+    EXPECT_NEAR(leftAt(mixed, 0.5), 0.1, 1e-4) << "the left channel is in range and stays whole";
+    const WavReader wav{soundtrack::wavBytes(mixed)};
+    EXPECT_NEAR(wav.sample(1), kFullScale, 1) << "full scale on the right";
+    expectWavHolds(mixed);
+}
+
+TEST(SoundTrack, wavHeaderDescribesSixteenBitStereoAtTheMixersRate) {
+    const std::vector<float> second(std::size_t(kRate) * soundtrack::kChannels, 0.25f);
+    // The header of an empty file differs in its two sizes alone.
+    for (const std::vector<float>& samples : {second, std::vector<float>()}) {
+        const WavReader wav{soundtrack::wavBytes(samples)};
+        ASSERT_EQ(wav.bytes.size(), kWavHeader + samples.size() * 2);
+        EXPECT_EQ(wav.tag(0), "RIFF");
+        EXPECT_EQ(wav.number(4, 4), wav.bytes.size() - 8) << "all that follows this size";
+        EXPECT_EQ(wav.tag(8), "WAVE");
+        EXPECT_EQ(wav.tag(12), "fmt ");
+        EXPECT_EQ(wav.number(16, 4), 16u) << "the size of the format block";
+        EXPECT_EQ(wav.number(20, 2), 1u) << "PCM";
+        EXPECT_EQ(wav.number(22, 2), 2u) << "channels";
+        EXPECT_EQ(wav.number(24, 4), 44100u) << "frames per second";
+        EXPECT_EQ(wav.number(28, 4), 176400u) << "bytes per second";
+        EXPECT_EQ(wav.number(32, 2), 4u) << "bytes per frame";
+        EXPECT_EQ(wav.number(34, 2), 16u) << "bits per sample";
+        EXPECT_EQ(wav.tag(36), "data");
+        EXPECT_EQ(wav.number(40, 4), samples.size() * 2);
+    }
+}
+
+TEST(SoundTrack, wavSamplesKeepTheirOrderSignAndSize) {
+    const WavReader wav{soundtrack::wavBytes({0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 0.25f})};
+    ASSERT_EQ(wav.bytes.size(), kWavHeader + 6 * 2);
+    EXPECT_EQ(wav.sample(0), 0);
+    EXPECT_NEAR(wav.sample(1), 16384, 1);
+    EXPECT_NEAR(wav.sample(2), -16384, 1);
+    EXPECT_NEAR(wav.sample(3), kFullScale, 1);
+    EXPECT_NEAR(wav.sample(4), -kFullScale, 1);
+    EXPECT_NEAR(wav.sample(5), 8192, 1);
 }
 
 TEST(SoundTrack, readsTheSoundLinesAndTheEndOfATraceSkippingBadLines) {
